The sparse solver's tests check pivot rejection only under the default pivot bounds. The control record lets a caller raise the smallest admissible pivot and the pivot ratio threshold, yet no test sets either, so a solver that ignored them or mixed them up would still pass. Please cover raised bounds: the right status and the caller's equation in both elimination orders, and good values accepted afterwards. Also check that bounds persist when factoring again, that a new analysis replaces them, and that a pivot just above both bounds passes with unchanged solution bits and the expected minimum ratio.

The pivot test runs a table of matrices that must fail to factor, and it checks the status, the raised error and the equation number. Its `analyse` call passes only the handle, the matrix, the matrix flag and the ordering, so the helper's control record keeps the default `tiny` and `threshold` and the rejections come from the default bounds. In the solver's interface those defaults are 1e-300 for `tiny` and 0.0 for `threshold`. The table's matrices therefore fail because of a negative diagonal, a pivot of -3 or a pivot of exactly zero.

That leaves the two bounds untested as settings. `tiny` is an absolute limit on the pivot and gives status 6, while `threshold` limits the pivot's ratio to its original diagonal and gives status 34. The factor call takes no control record, so both values have to be carried over from the analysis. If they were lost on the way, or if the ratio were taken as an absolute value, this table would not notice.

I want a matrix whose pivots are exact in binary and whose absolute pivot differs from its ratio. The matrix [0.5 0.25; 0.25 0.5] does this. Its first pivot is 0.5, and the last one is 0.5 - 0.25 * 0.25 / 0.5 = 0.375, which is 0.75 of the original diagonal. The matrix is symmetric under swapping its equations, so the natural and the reversed order give the same numbers, and only the equation that fails changes. A unit diagonal would be simpler, but then the pivot and its ratio would coincide and the test could not tell the two bounds apart.

Under the present call this matrix would simply factor, since 0.375 is far above 1e-300 and 0.75 is above 0.0. With `threshold` at 0.75 it must give status 34, because a ratio at or below the threshold is rejected. With `tiny` at 0.4 and `threshold` at 0.0 it must give status 6, because 0.375 is below 0.4 while the first pivot of 0.5 is not. In both cases the failing equation is 2 in the natural order and 1 in the reversed order.

I extend the existing table with the two bounds rather than write a second loop, because the checks on the error, the info record and the missing factor apply unchanged. The earlier rows state 1e-300 and 0.0 explicitly, so they keep their present meaning. The trace message also gains the value of `tiny`, since two rows with the same matrix and ordering would otherwise read alike.

One detail in the recovery step has to change with this. The fallback good values are {1, 0.5, 1}, whose last pivot is 0.75 with a ratio of 0.75. Under a threshold of 0.75 those values are rejected too, so the new matrix needs its own good values. With {1, 0.25, 1} the last pivot is 0.9375, which clears both 0.4 and 0.75. The singular matrix keeps the values it has now.

The table cannot show how long the bounds last, because each row has its own handle and a single analysis. A separate test therefore uses one handle throughout. It first solves under the default bounds and keeps that result. It then analyses with a threshold of 0.75 and expects two consecutive factor calls to be rejected, and after that it analyses again with looser bounds and expects success. The last step fails if the old threshold survives the new analysis.

For the accepted case I place both bounds one representable number below the pivot's values, using `std::nextafter` on 0.375 and 0.75. This pins the accepting side tightly without testing a pivot exactly equal to `tiny`. The test also expects `min_ratio` to be exactly 0.75, which is safe because every intermediate value is exact. Finally, the solution must have the same bits as under the default bounds, since a bound should only decide whether a pivot is accepted and should not alter the arithmetic.

@@ -106,6 +106,15 @@
   Model m = from_lists(lists, V(g.n, 3));
   size_t k = 0;
   assemble(m, [&] { return values[k++ % values.size()]; });
+  return m;
+}
+
+// [0.5 0.25; 0.25 0.5]: in either order the last pivot is 0.375, exactly
+// 0.75 of its original diagonal.
+Model weak_pivot_model() {
+  Model m = from_lists({{2}, {1}}, {1, 1});
+  assemble(m, [] { return 0.25; });
+  m.a = {0.5, 0.25, 0.5};
   return m;
 }
 
@@ -614,8 +623,9 @@
 }
 
 // A diagonal that is not positive, a pivot that turns negative (reported by
-// the caller's equation whatever the order) and a zero pivot; then the
-// analysis takes good values.
+// the caller's equation whatever the order), a zero pivot and a pivot that
+// the control's tiny or threshold rejects; then the analysis takes good
+// values.
 TEST_F(SparseSolverErrors, PivotFailuresNameTheCallersEquation) {
   const Model fixed = random_model(30, 4, 1, 2);
   Model negdiag = fixed, turns = from_lists({{3}, {}, {1}}, {1, 1, 1}),
@@ -625,15 +635,21 @@
   turns.a = {1.0, 1.0, 2.0, 1.0};  // [1 0 2; 0 1 0; 2 0 1]: the last pivot eliminated is -3
   assemble(singular, [] { return 1.0; });
   singular.a = {1.0, 1.0, 1.0};  // [1 1; 1 1]
-  const struct { const Model *m; int ordering, status, equation; } cases[] = {
-      {&negdiag, QVK_ORDER_MMD, 34, 18},       {&negdiag, QVK_ORDER_REVERSED, 34, 18},
-      {&turns, QVK_ORDER_NATURAL, 34, 3},      {&turns, QVK_ORDER_REVERSED, 34, 1},
-      {&singular, QVK_ORDER_NATURAL, 6, 2},    {&singular, QVK_ORDER_REVERSED, 6, 1}};
+  const Model weak = weak_pivot_model();
+  const struct { const Model *m; int ordering, status, equation; double tiny, threshold; } cases[] = {
+      {&negdiag, QVK_ORDER_MMD, 34, 18, 1e-300, 0.0},    {&negdiag, QVK_ORDER_REVERSED, 34, 18, 1e-300, 0.0},
+      {&turns, QVK_ORDER_NATURAL, 34, 3, 1e-300, 0.0},   {&turns, QVK_ORDER_REVERSED, 34, 1, 1e-300, 0.0},
+      {&singular, QVK_ORDER_NATURAL, 6, 2, 1e-300, 0.0}, {&singular, QVK_ORDER_REVERSED, 6, 1, 1e-300, 0.0},
+      {&weak, QVK_ORDER_NATURAL, 34, 2, 1e-300, 0.75},   {&weak, QVK_ORDER_REVERSED, 34, 1, 1e-300, 0.75},
+      {&weak, QVK_ORDER_NATURAL, 6, 2, 0.4, 0.0},        {&weak, QVK_ORDER_REVERSED, 6, 1, 0.4, 0.0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.m->n << " ordering " << c.ordering);
+    SCOPED_TRACE(testing::Message() << "n " << c.m->n << " ordering " << c.ordering << " tiny " << c.tiny);
     Handle h;
     qvk_sparse_info info;
-    ASSERT_EQ(analyse(h, *c.m, true, c.ordering), 0);
+    qvk_sparse_control control;
+    qvk_sparse_defaults(&control);
+    control.tiny = c.tiny, control.threshold = c.threshold;
+    ASSERT_EQ(analyse(h, *c.m, true, c.ordering, {}, {}, nullptr, &control), 0);
     QorError::QorSetLastError(nullptr, nullptr);
     EXPECT_EQ(factor(h, *c.m, nullptr, &info), c.status);
     EXPECT_EQ(last_error(), raised(400 + c.status));
@@ -641,10 +657,32 @@
     Vec b(c.m->n, 1.0);
     EXPECT_EQ(solve(h, QVK_SOLVE_FULL, b), QVK_SPARSE_OUT_OF_ORDER);
     Model good = *c.m;
-    good.a = c.m == &negdiag ? fixed.a : c.m == &turns ? Vec{1, 1, 0.5, 1} : Vec{1, 0.5, 1};
+    good.a = c.m == &negdiag ? fixed.a : c.m == &turns ? Vec{1, 1, 0.5, 1}
+             : c.m == &weak ? Vec{1, 0.25, 1} : Vec{1, 0.5, 1};  // weak's last pivot: 0.9375
     EXPECT_TRUE(factor(h, good) == 0 && solve(h, QVK_SOLVE_FULL, b) == 0);
     EXPECT_LT(rel_diff(b, dense_solve(good, Vec(c.m->n, 1.0))), 1e-12);
   }
+}
+
+// Bounds hold for every factor of their analysis and end with it; a pivot
+// just above both passes, with the bits that the default bounds give.
+TEST_F(SparseSolverErrors, PivotBoundsBelongToTheirAnalysis) {
+  const Model m = weak_pivot_model();
+  const Vec b = {1.0, -2.0};
+  Vec want = b, x = b;
+  Handle h;
+  ASSERT_TRUE(analyse(h, m, true) == 0 && factor(h, m) == 0 && solve(h, QVK_SOLVE_FULL, want) == 0);
+  qvk_sparse_info info;
+  qvk_sparse_control control;
+  qvk_sparse_defaults(&control);
+  control.threshold = 0.75;
+  ASSERT_EQ(analyse(h, m, true, QVK_ORDER_MMD, {}, {}, nullptr, &control), 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(factor(h, m), QVK_SPARSE_NOT_POSITIVE);
+  control.tiny = std::nextafter(0.375, 0.0), control.threshold = std::nextafter(0.75, 0.0);
+  ASSERT_EQ(analyse(h, m, true, QVK_ORDER_MMD, {}, {}, nullptr, &control), 0);
+  ASSERT_TRUE(factor(h, m, nullptr, &info) == 0 && solve(h, QVK_SOLVE_FULL, x) == 0);
+  EXPECT_EQ(info.min_ratio, 0.75);
+  EXPECT_SAME_BITS(x.data(), want.data(), x.size());
 }
 
 // Every allocation of create, analyse, factor and solve refused in turn:
